RequestLandName gives no name for a position that lies just outside every municipality polygon of its mesh. Someone who points at a quay, a river mouth or the outer edge of a coastal polygon gets no callback, although a named municipality is only a few dozen metres away. Such a position should be answered with the name of a polygon close by in the same second-level mesh, within about 900 units of longitude and 600 of latitude (1/256 arc-seconds). Positions inside a polygon must keep their present name, and positions well out at sea must still end without a callback.

Land names are looked up in two places. RequestLandName calls FindLandName on a mesh that is already stored, and CompleteLandName calls it once the mesh has arrived. Both pass the exact position and nothing else. In CompleteLandName an empty result ends the request at `if (!name) return;`, so the client never hears anything about that position.

This is harsh because of what FindLandName accepts. According to its declaration, a polygon contains a position only if the position is inside the bounding box, with the east and north edges excluded, and a ray eastward crosses the ring an odd number of times. On top of that, the position is first scaled to the mesh's coordinate format, which can be as coarse as one byte per axis. A click on a harbour wall, or one that falls exactly on the east edge of an outermost polygon, therefore gets no name even though a municipality is right next to it.

I want a fallback that runs only after the exact lookup has found nothing. LandNameAtOrNear calls FindLandName at the position first and returns that name if there is one. Every position that has a name today therefore keeps the same name, and borders between neighbouring municipalities do not shift.

When the exact lookup fails, the helper probes points around the position. One probe step is 300 units of longitude by 200 of latitude, and there are three steps. The reach is thus 900 by 600 along the axes, which is one unit code each way, since a unit code is a longitude divided by 900 and a latitude divided by 600. At the latitude of Tokyo that is roughly 90 m east or west and 70 m north or south. This is enough for a shoreline and too little to put a municipality's name on open sea.

The order of the probes matters, because the first hit wins. Each step tries the four sides before the four corners. The corners of one step are about 1.4 times as far away as its sides, which is still nearer than the sides of the next step, so the search runs outward in approximately increasing distance. West and south come before east and north because the containment test excludes the east and north edges. A position exactly on such an outer edge belongs most naturally to the polygon on its west or south side.

The alternative would be the true distance from the position to every ring. DivisionMesh::Ring gives me the points, but I would then have to repeat the scaling to the coordinate format, which FindLandName already does and which is not declared for use from here. Probing through FindLandName keeps a single definition of containment. The price is that a polygon thinner than a probe step can slip between two probes, which I accept for a convenience lookup.

A probe must not leave the mesh. The polygons have mesh-local points, and the mesh next door may not even be loaded, so a point beyond the boundary has nothing valid to be compared with. RequestLandName already derives the mesh key from the position with ComputeMeshKey at kDivisionScaleId. I move that expression into DivisionKeyOf and use it for the probes as well, so that the request and the probes always agree on where a mesh ends. A probe whose key differs from the mesh's key, or that has no key at all, is skipped.

Take a coastal polygon with a straight north-south east edge at longitude E, well inside its mesh, and a position at E + 250. Today FindLandName finds nothing there and CompleteLandName returns without calling OnCompleteLandName. With the fallback, the first probe lies at E - 50, which is inside the polygon as long as the scaling does not round it onto the edge, and the client receives that polygon's prefecture and municipality. For a position at E + 1000 the westward probes fall at E + 700, E + 400 and E + 100, all still outside, so the request ends silently as it does now.

The mesh boundary can be checked with real numbers. Longitude 139.75 degrees is 128793600 in these units, which is unit code 143104 and the west edge of a second-level mesh. For a position at 128793700 the first westward probe is 128793400, whose unit code is 143103. That belongs to the mesh to the west, so the key differs and the probe is skipped. The probes to the south, north and east still run if they stay inside the mesh.

Overflow is not a concern. A position gets this far only if it has a key, and a key exists only for the limited range of six-digit mesh codes, so adding or subtracting 900 units stays far within an int32_t. The cost is bounded too: at most 24 further FindLandName calls, and these happen only for a position that no polygon contains. RequestLandName makes them under lock_, as it does the exact lookup today, and they involve no transfer.

Both lookups have to change together. If only CompleteLandName used the fallback, the first request for a quay would get a name, while a second one, served from the stored mesh, would not be answered from it. The comment in CompleteLandName that speaks of a position in no polygon also has to say that nothing is near it. The return values stay as they are: a position without a key still gives E_FAIL, because DivisionKeyOf computes the same key as before.

A test should pin down a position slightly east of an outer polygon edge being named, both on the reply and from the stored mesh. It should also cover a position far beyond the reach that gets no callback, a position inside one polygon but close to another that keeps its own name, and a position beside a mesh boundary whose outside probes are ignored. The existing E_FAIL expectations for positions too far west or east should keep holding, since the key check runs before any lookup.

@@ -12,6 +12,46 @@
 // At scale 7 a unit is one whole second-level mesh, so Xpos and Ypos are 0 and all points of a
 // mesh share one key.
 constexpr int32_t kDivisionScaleId = 7;
+
+// A position in no polygon takes the name of a polygon close by. It is looked for in steps of
+// 300 x 200 (1/256 arc-seconds), three of them: one unit code, 900 x 600, in each direction.
+constexpr int32_t kProbeStepLongitude = 300;
+constexpr int32_t kProbeStepLatitude = 200;
+constexpr int32_t kProbeSteps = 3;
+
+struct ProbeDirection {
+  int32_t east;
+  int32_t north;
+};
+
+// The sides come before the corners, which lie farther away. West and south come first: a polygon
+// excludes its east and north edges, so a position on such an edge belongs to the polygon there.
+constexpr ProbeDirection kProbeDirections[] = {
+    {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
+// The key of the division mesh that holds a position (1/256 arc-seconds).
+std::optional<MeshKey> DivisionKeyOf(int32_t longitude, int32_t latitude) {
+  return ComputeMeshKey(longitude / 900, latitude / 600, kDivisionScaleId);
+}
+
+// The name of the polygon containing the position, else of the first one met by the probes around
+// it, nearer probes first. Nothing when no probe meets a polygon either.
+std::optional<LandName> LandNameAtOrNear(const DivisionMesh& mesh, const MeshKey& key, int32_t longitude,
+                                         int32_t latitude) {
+  if (std::optional<LandName> name = FindLandName(mesh, key, longitude, latitude)) return name;
+  for (int32_t step = 1; step <= kProbeSteps; ++step) {
+    for (const ProbeDirection& direction : kProbeDirections) {
+      const int32_t probe_longitude = longitude + direction.east * step * kProbeStepLongitude;
+      const int32_t probe_latitude = latitude + direction.north * step * kProbeStepLatitude;
+      // The polygons are local to their mesh: a probe outside it cannot be compared with them.
+      const std::optional<MeshKey> probe_key = DivisionKeyOf(probe_longitude, probe_latitude);
+      if (!probe_key || *probe_key != key) continue;
+      if (std::optional<LandName> name = FindLandName(mesh, key, probe_longitude, probe_latitude)) return name;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,19 +134,22 @@
 
 // Land names ----------------------------------------------------------------------
 
+// A stored mesh and a mesh that has just arrived are searched alike, by LandNameAtOrNear: a
+// position on a quay or on the outer edge of a coastal polygon gets the name of the land beside
+// it, while a position inside a polygon always gets that polygon's own name.
 HRESULT VectorAccessCtrl::RequestLandName(LONG lRequestID, LONG lLongitude, LONG lLatitude,
                                           IVectorAccessCtrlCallback* lpCallbackInterface) {
   return com::Guarded([&]() -> HRESULT {
     if (!lpCallbackInterface) return E_POINTER;
     // A position without a key is reported by the return value alone, without a callback, unlike
     // in RequestScaleMask.
-    const std::optional<MeshKey> key = ComputeMeshKey(lLongitude / 900, lLatitude / 600, kDivisionScaleId);
+    const std::optional<MeshKey> key = DivisionKeyOf(lLongitude, lLatitude);
     if (!key) return E_FAIL;
     std::u16string url;
     {
       kernel::CriticalSectionLock hold(lock_);
       if (const DivisionMesh* mesh = divisions_.Find(*key)) {
-        if (std::optional<LandName> name = FindLandName(*mesh, *key, lLongitude, lLatitude)) {
+        if (std::optional<LandName> name = LandNameAtOrNear(*mesh, *key, lLongitude, lLatitude)) {
           // Named locals keep the strings alive until the callback returns.
           const automation::Bstr prefecture(name->prefecture), municipality(name->municipality);
           lpCallbackInterface->OnCompleteLandName(lRequestID, prefecture.Get(), municipality.Get());
@@ -133,9 +176,9 @@
   // Find cannot give null here: the mesh was present or has just been inserted, and the cache
   // trims before it adds.
   const std::optional<LandName> name =
-      FindLandName(*divisions_.Find(pending.key), pending.key, pending.longitude, pending.latitude);
-  // The callback carries names only: a position in no polygon, like an unreadable body above, ends
-  // the request without a call.
+      LandNameAtOrNear(*divisions_.Find(pending.key), pending.key, pending.longitude, pending.latitude);
+  // The callback carries names only: a position with no polygon at it or near it, like an
+  // unreadable body above, ends the request without a call.
   if (!name) return;
   const automation::Bstr prefecture(name->prefecture), municipality(name->municipality);
   pending.callback->OnCompleteLandName(pending.client_id, prefecture.Get(), municipality.Get());
